The panel geometry tests only use safe areas that begin at (0, 0), and they drag and resize only under a safe top of 0. Geometry that ignored the area's origin or the safe top would therefore pass. Cover an area that begins further in for first placement, for reuse of a remembered frame, and for moving or shrinking a frame into the area. Cover a non-zero safe top for dragging and for every resize grip. Also check that no grip breaks the size and edge limits over a wide range of drags. Keep the existing checks.

The functions under test take the safe area as an input. `place` and `initialFrame` receive a `Rect` that has its own x and y, while `dragged` and `resized` receive a safe top as their last argument. The present cases give these inputs only one interesting value, which is zero. The tiny mail case uses the area {0, 0, 30, 50}, and both the drag loop and the resize loop pass a literal 0 as the last argument.

Zero is the one value that hides mistakes here. If `place` clamped x to the range from 0 to the area's width minus the frame's width, it would agree with a correct version whenever the area begins at 0. If `dragged` clamped y at 0 and never read `safeTop`, the row that drags by (0, -5000) and expects {100, 0, 400, 300} would still pass. The comment on that row says the panel stops at the safe top, but the row cannot tell the safe top from the layer's own top edge.

The contract for other values is clear enough to test. The header says that a default frame is placed as if the area began at the origin, and that `place` then moves it into the area. It also says that a drag keeps the panel's top between the safe top and 40 above the bottom, and that a resize never goes above the safe top. The same header calls the safe area the layer's bounds, so a shifted area is probably rare in practice. The parameters still promise to handle it.

For first placement I keep the table and give it rows whose area begins at (100, 50). With 1200 x 800 that area ends at 1300 and 850. The ai and mail defaults already lie inside, so they keep their positions, which shows that placing does not simply add the origin. The social default has its top at 40 and has to go down to 50. The watch default has its left edge at 24 and has to go right to 100.

The small and tiny areas deserve the same shift. In a 400 x 300 area the ai frame is {16, 30, 360, 180}, so an area that begins at (100, 50) pulls it to {100, 50, 360, 180}. In the 30 x 50 area the mail frame is empty at (20, 40), and it ends up empty at (100, 50). That second row makes sure that an empty frame also stays inside the area when the origin moves.

The remembered frame needs its own test, because its rule is a boundary and the boundary moves with the area. I use pairs that differ by one unit on each of the four sides. Take {-260, 100, 400, 400}: inset by 40, it spans x from -220 to 100. Against an area that begins at 0 it overlaps and would be reused. Against the shifted area it ends exactly at the edge, which counts as outside, so the ai default is expected. At x = -259 it reaches 101 and is kept.

The pairs on the right and below work the other way round. A frame at x = 1259 begins at 1299 after the inset, which is inside an area ending at 1300 but beyond one ending at 1200. A frame at y = 809 begins at 849, just short of 850. The pair above the area uses y = -309 and y = -310, where the inset frame ends at 51 and at 50. An implementation that measured only against width and height would fail in each of these directions.

The two direct checks of `place` sit at the end of the remembered-frame test, although they exercise another function. I turn them into rows of a table in a test of their own and keep their inputs and expected results. The table then has room for the shifted area. There, a 400 x 400 frame may have x from 100 to 900 and y from 50 to 450, so {1000, 700, 400, 400} becomes {900, 450, 400, 400} instead of the {800, 400, 400, 400} expected at the origin.

That table also covers shrinking, which the two present checks do not, since both frames are smaller than the area. A frame 1000 high in an 800-high area should lose height only, and a frame 2000 wide should lose width only. A frame too large on both axes should become the area itself. Keeping the axes apart catches a version that shrinks one dimension because the other is too large.

For dragging I extend the existing table with a `safeTop` field that defaults to 0, so that the present rows keep their meaning without being rewritten. The loop passes the field where it passes 0 today. The drag by (0, -5000) still gives {100, 0, 400, 300} with the default, and with a safe top of 50 it must give {100, 50, 400, 300}. A drag by -49 stops at 51, which shows that the limit does not act early. The sideways limits of -320 and 1120 and the lower limit of 760 must not move.

I considered a separate test for the non-zero top in dragging and resizing. It would repeat the start rectangle, the container size and the explanation of the ranges, and a reader would have to compare two tables to see what the safe top changes. In one table, the rows with 0 and with 50 stand close together. The failure message must then name the safe top as well, because two rows can have the same delta.

In the resize table the start is {200, 200, 400, 300}, so its bottom edge is at 500. Dragging `topLeft` by (-5000, -5000) gives {0, 0, 600, 500} with a safe top of 0. With 50 it must give {0, 50, 600, 450}: the top edge stops at 50 and the height becomes 500 minus 50. Getting y right but forgetting the height would move the bottom edge, and the row would catch that. The minimum-size result {300, 260, 300, 240} must be the same under both tops.

The grips that do not move the top edge must leave it at 200 whatever the safe top is. For `left`, `right` and `bottom` I use deltas of 5000 in both directions, which also checks that the off-axis delta is ignored when it is extreme. Worked rows cover chosen points, so a sweep complements them: it runs every grip over a grid of deltas from -1500 to 1500 and checks only the limits. It includes a safe top of 200, the start's own top edge, where no upward movement is left.

All values are whole numbers well within double precision, so exact comparison is safe and the sweep needs no tolerance. The opening comment says that every expectation is a worked rectangle, which a sweep would make untrue, so it has to be reworded. I have read the expected values from the header's contract and from the results already pinned at the origin. The implementation of `place`, `dragged` and `resized` still has to be checked against them by running the tests, but nothing outside the tests should need to change.

@@ -2,8 +2,10 @@
  * Tests for the pure geometry of floating panels. They cover first placement in a safe area, when
  * a remembered frame is reused, clamping while dragging and while resizing from each grip, and the
  * layout of the web area, grips and banner inside a panel. They also cover the open/close
- * animation curve and the text form a frame is saved in. Every expectation is a worked rectangle,
- * so the constants behind the clamps can be read off the cases.
+ * animation curve and the text form a frame is saved in. Placing, dragging and resizing are checked
+ * with the safe area at the origin and with one that begins further in. Expectations are worked
+ * rectangles, so the constants behind the clamps can be read off the cases; a sweep over all grips
+ * checks the limits alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
         {PanelKind::ai, {0, 0, 400, 300}, {16, 30, 360, 180}},
         // Tinier than any panel: an empty frame inside the area, never a negative one.
         {PanelKind::mail, {0, 0, 30, 50}, {20, 40, 0, 0}},
+        // An area that begins at (100, 50). The default is laid out as if the area began at the
+        // origin and then moves only as far as it must: ai and mail already lie inside, social
+        // goes down from y 40 to 50, and watch goes right from x 24 to 100.
+        {PanelKind::ai, {100, 50, 1200, 800}, {756, 70, 420, 640}},
+        {PanelKind::social, {100, 50, 1200, 800}, {700, 50, 440, 720}},
+        {PanelKind::watch, {100, 50, 1200, 800}, {100, 315, 720, 445}},
+        {PanelKind::mail, {100, 50, 1200, 800}, {150, 60, 900, 680}},
+        // The small and the tiny area, beginning at the same point.
+        {PanelKind::ai, {100, 50, 400, 300}, {100, 50, 360, 180}},
+        {PanelKind::mail, {100, 50, 30, 50}, {100, 50, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto frame =
@@ -73,9 +85,63 @@
         EXPECT_EQ(PanelGeometry::initialFrame(PanelKind::ai, c.remembered, safe), c.used)
             << c.remembered;
     }
-    // Placing pulls a frame that sticks out back inside.
-    EXPECT_EQ(PanelGeometry::place({-339, 100, 400, 400}, safe), (Rect{0, 100, 400, 400}));
-    EXPECT_EQ(PanelGeometry::place({1000, 700, 400, 400}, safe), (Rect{800, 400, 400, 400}));
+}
+
+TEST(PanelGeometryTest, ARememberedFrameIsMeasuredAgainstWhereTheAreaLies) {
+    const Rect safe{100, 50, 1200, 800};  // right 1300, bottom 850
+    const Rect aiDefault{756, 70, 420, 640};
+    struct Case {
+        Rect remembered;
+        Rect used;
+    };
+    // Each pair is one apart. Inset by 40, the first frame overlaps the area by 1 and the second
+    // only touches its edge, which counts as outside.
+    const Case cases[] = {
+        // Left: the inset frame ends at x 101, then at 100.
+        {{-259, 100, 400, 400}, {-259, 100, 400, 400}},
+        {{-260, 100, 400, 400}, aiDefault},
+        // Right: it begins at x 1299, then at 1300.
+        {{1259, 100, 400, 400}, {1259, 100, 400, 400}},
+        {{1260, 100, 400, 400}, aiDefault},
+        // Above: it ends at y 51, then at 50.
+        {{100, -309, 400, 400}, {100, -309, 400, 400}},
+        {{100, -310, 400, 400}, aiDefault},
+        // Below: it begins at y 849, then at 850.
+        {{100, 809, 400, 400}, {100, 809, 400, 400}},
+        {{100, 810, 400, 400}, aiDefault},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelGeometry::initialFrame(PanelKind::ai, c.remembered, safe), c.used)
+            << c.remembered;
+    }
+}
+
+TEST(PanelGeometryTest, PlacingMovesAndShrinksAFrameIntoTheArea) {
+    const Rect atOrigin{0, 0, 1200, 800};
+    const Rect shifted{100, 50, 1200, 800};
+    struct Case {
+        Rect frame;
+        Rect safe;
+        Rect placed;
+    };
+    // In the shifted area a 400 x 400 frame has x from 100 to 1300 - 400 = 900 and y from 50 to
+    // 850 - 400 = 450.
+    const Case cases[] = {
+        // A frame that sticks out is pulled back inside.
+        {{-339, 100, 400, 400}, atOrigin, {0, 100, 400, 400}},
+        {{1000, 700, 400, 400}, atOrigin, {800, 400, 400, 400}},
+        {{0, 0, 400, 400}, shifted, {100, 50, 400, 400}},
+        {{1000, 700, 400, 400}, shifted, {900, 450, 400, 400}},
+        // A frame that lies inside stays where it is.
+        {{300, 200, 400, 400}, shifted, {300, 200, 400, 400}},
+        // A frame larger than the area shrinks, and only in the dimension that is too large.
+        {{300, 0, 500, 1000}, shifted, {300, 50, 500, 800}},
+        {{0, 100, 2000, 400}, shifted, {100, 100, 1200, 400}},
+        {{0, 0, 2000, 1000}, shifted, shifted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelGeometry::place(c.frame, c.safe), c.placed) << c.frame << " in " << c.safe;
+    }
 }
 
 TEST(PanelGeometryTest, DraggingKeepsEnoughOfThePanelInside) {
@@ -83,9 +149,11 @@
     struct Case {
         double dx, dy;
         Rect frame;
+        double safeTop = 0;
     };
     // Against a 1200 x 800 container with a top of 0, the x range is -(400 - 80) = -320 to 1200 -
-    // 80 = 1120. The y range is 0 to 800 - 40 = 760.
+    // 80 = 1120. The y range is 0 to 800 - 40 = 760. Another safe top changes only where the y
+    // range begins.
     const Case cases[] = {
         {50, -20, {150, 80, 400, 300}},
         // Far left: 80 of the panel stay visible.
@@ -94,12 +162,22 @@
         {5000, 0, {1120, 100, 400, 300}},
         // Up: stops at the safe top.
         {0, -5000, {100, 0, 400, 300}},
+        {0, -5000, {100, 50, 400, 300}, 50},
+        // One short of a safe top of 50, and exactly on it.
+        {0, -49, {100, 51, 400, 300}, 50},
+        {0, -50, {100, 50, 400, 300}, 50},
+        // Already at the safe top: only the sideways part of the drag is left.
+        {30, -10, {130, 100, 400, 300}, 100},
+        // The other limits do not move with the safe top.
+        {-5000, -5000, {-320, 50, 400, 300}, 50},
+        {5000, -5000, {1120, 50, 400, 300}, 50},
+        {0, 5000, {100, 760, 400, 300}, 50},
         // Down: the top stays 40 above the bottom.
         {0, 5000, {100, 760, 400, 300}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PanelGeometry::dragged(start, c.dx, c.dy, 1200, 800, 0), c.frame)
-            << c.dx << ", " << c.dy;
+        EXPECT_EQ(PanelGeometry::dragged(start, c.dx, c.dy, 1200, 800, c.safeTop), c.frame)
+            << c.dx << ", " << c.dy << " with safe top " << c.safeTop;
     }
 }
 
@@ -109,6 +187,7 @@
         int grip;
         double dx, dy;
         std::optional<Rect> frame;
+        double safeTop = 0;
     };
     // The edge opposite the grip stays put. Dragging topLeft by +500 would make the frame 100
     // wide, so it stops at width 300: x = 600 - 300 = 300 and y = 500 - 240 = 260. Side grips
@@ -119,6 +198,13 @@
         {PanelGeometry::topLeft, 500, 500, Rect{300, 260, 300, 240}},
         // Not past the left edge or above the safe top.
         {PanelGeometry::topLeft, -5000, -5000, Rect{0, 0, 600, 500}},
+        // With a safe top of 50 the height ends at 500 - 50 = 450; the minimum size is unaffected.
+        {PanelGeometry::topLeft, -5000, -5000, Rect{0, 50, 600, 450}, 50},
+        {PanelGeometry::topLeft, 500, 500, Rect{300, 260, 300, 240}, 50},
+        {PanelGeometry::topRight, 5000, -5000, Rect{200, 50, 1000, 450}, 50},
+        // One short of the safe top, and exactly on it.
+        {PanelGeometry::topRight, 0, -149, Rect{200, 51, 400, 449}, 50},
+        {PanelGeometry::topRight, 0, -150, Rect{200, 50, 400, 450}, 50},
         {PanelGeometry::topRight, 100, 500, Rect{200, 260, 500, 240}},
         {PanelGeometry::topRight, 5000, 0, Rect{200, 200, 1000, 300}},
         {PanelGeometry::bottomLeft, 30, 40, Rect{230, 200, 370, 340}},
@@ -128,12 +214,44 @@
         {PanelGeometry::left, -20, 99, Rect{180, 200, 420, 300}},
         {PanelGeometry::right, 20, 99, Rect{200, 200, 420, 300}},
         {PanelGeometry::bottom, 99, 20, Rect{200, 200, 400, 320}},
+        // The grips away from the top leave it at 200 whatever the safe top, and stop at the
+        // container's edges.
+        {PanelGeometry::bottomLeft, -5000, 5000, Rect{0, 200, 600, 600}, 50},
+        {PanelGeometry::bottomRight, 5000, 5000, Rect{200, 200, 1000, 600}, 50},
+        {PanelGeometry::left, -5000, -5000, Rect{0, 200, 600, 300}, 50},
+        {PanelGeometry::right, 5000, -5000, Rect{200, 200, 1000, 300}, 50},
+        {PanelGeometry::bottom, -5000, 5000, Rect{200, 200, 400, 600}, 50},
         {-1, 10, 10, std::nullopt},
         {7, 10, 10, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PanelGeometry::resized(c.grip, start, c.dx, c.dy, 1200, 800, 0), c.frame)
-            << "grip " << c.grip << " by " << c.dx << ", " << c.dy;
+        EXPECT_EQ(PanelGeometry::resized(c.grip, start, c.dx, c.dy, 1200, 800, c.safeTop), c.frame)
+            << "grip " << c.grip << " by " << c.dx << ", " << c.dy << " with safe top "
+            << c.safeTop;
+    }
+}
+
+TEST(PanelGeometryTest, ResizingKeepsTheLimitsForEveryGrip) {
+    const Rect start{200, 200, 400, 300};
+    // The last safe top is the start's own top edge, which then cannot rise at all.
+    for (const double safeTop : {0.0, 50.0, 200.0}) {
+        for (int grip = 0; grip < PanelGeometry::kGripCount; ++grip) {
+            for (double dx = -1500; dx <= 1500; dx += 250) {
+                for (double dy = -1500; dy <= 1500; dy += 250) {
+                    SCOPED_TRACE(testing::Message() << "grip " << grip << " by " << dx << ", " << dy
+                                                    << " with safe top " << safeTop);
+                    const auto frame =
+                        PanelGeometry::resized(grip, start, dx, dy, 1200, 800, safeTop);
+                    ASSERT_TRUE(frame.has_value());
+                    EXPECT_GE(frame->width, PanelGeometry::kMinWidth);
+                    EXPECT_GE(frame->height, PanelGeometry::kMinHeight);
+                    EXPECT_GE(frame->minX(), 0);
+                    EXPECT_LE(frame->maxX(), 1200);
+                    EXPECT_GE(frame->minY(), safeTop);
+                    EXPECT_LE(frame->maxY(), 800);
+                }
+            }
+        }
     }
 }
 
